A sub-select that stands for one value is not handled properly when its select list uses a window function. `SELECT SUM(a) OVER (PARTITION BY b) FROM T` gives one row for each row of T, yet it is taken for an ordinary aggregate and goes to the engine unguarded, so a second row may pass unnoticed where SQL Server refuses it. A window function inside parentheses or CASE has the opposite problem: it is treated as a plain value, although an aggregate cannot take it as an argument. Both should be guarded as a whole query, while sub-selects with a true aggregate stay as they are.

`require_single_value` has to decide whether a sub-select can yield more than one row. The caller in the expression rewriting invokes it only when the dialect names a `single_value` aggregate, that is, when the engine itself does not refuse a second row. One of its early returns rests on `calls_aggregate`: without a join to another query and without GROUP, an aggregate in the select list means exactly one row. That is true of `SUM(a)`, but not of `SUM(a) OVER (...)`, which keeps every row of the table.

The cause is that `calls_aggregate` looks only at the name and at the group after it. For `SELECT SUM(a) OVER (PARTITION BY b) FROM T` it finds `SUM` followed by a group and returns true, so `require_single_value` returns and leaves the query alone. If T has three rows, the sub-select gives three, and an engine that silently takes the first one hides the mistake. With the new check, the word after the group is `OVER`, so this call no longer counts. Nothing else in the list is an aggregate, `is_plain_value` rejects the list, and the query goes to `wrap`.

The second weakness lies in `is_plain_value`. It checks the neighbours at the top level, so `(ROW_NUMBER() OVER (ORDER BY a))` is a single group node and passes as plain. The remaining path then probably puts that list straight into the single-value aggregate, and SQL engines do not accept a window function as an aggregate's argument. The same goes for a CASE expression with a window function inside, because it is one node too. With a recursive search for `OVER`, `is_plain_value` returns false for both, and they go to `wrap` as well. That form suits them because the window function is evaluated in the inner query, before the aggregate sees its result.

I do not want to treat any `OVER` in the list as proof that the query yields many rows. `SUM(SUM(a)) OVER ()` without GROUP still gives one row, because the inner `SUM(a)` is a true aggregate. The same holds for `SUM(a) + COUNT(*) OVER ()`. So `calls_aggregate` skips only the call that `OVER` follows and goes on searching its arguments and the rest of the list. In both examples it still returns true, and the query stays untouched as it does today.

The tree needs some care. Inner parts are rewritten first, and `rewrite_call` returns a single `Node`, so a call has probably become a span by the time it gets here. `COUNT` and its group then stand inside the span while `OVER` stands outside it, and a look at the direct neighbour alone would miss it. I therefore pass down whether a window follows, but only into spans: what follows a parenthesised group says nothing about a call inside that group. `OVER` and its own group may have been joined into a span in the same way, so `opens_window` also looks at the first node of a span.

I considered wrapping every query whose list contains `OVER` before the aggregate test. That would be shorter, but it would rewrite queries that provably give one row, and those are exactly what the early return is there to spare. Sub-selects nested in the list remain outside both searches, since their window functions and aggregates say nothing about the rows of the outer query. I also do not require a group after `OVER`, so a named window such as `SUM(a) OVER w` is recognised too.

Tests should pin down that the `PARTITION BY` example is wrapped, that the parenthesised `ROW_NUMBER()` and a CASE containing it are wrapped, and that `SUM(a)` and `SUM(SUM(a)) OVER ()` are left alone. A case where a function rule replaces the windowed aggregate is worth having as well, because it exercises the spans. Run against an engine, the first example should fail once T holds two rows and still give its value when T holds one. That refusal is the one new failure a caller can notice, and it is the behaviour SQL Server has.

@@ -12,22 +12,43 @@
     return find_word(nodes, words) < nodes.size();
 }
 
-/// Also between parentheses, but not in a sub-select of its own.
-bool calls_aggregate(const Nodes& nodes) {
+/// OVER, also where it begins a span.
+bool opens_window(const Node& node) {
+    if (node.kind != Node::Kind::span) return node.is_word("OVER");
+    return !node.children.empty() && opens_window(node.children.front());
+}
+
+/// Whether OVER comes after nodes[i]; `window_follows` says whether it comes after the last of them.
+bool before_window(const Nodes& nodes, std::size_t i, bool window_follows) {
+    return i + 1 < nodes.size() ? opens_window(nodes[i + 1]) : window_follows;
+}
+
+/// Also between parentheses, but not in a sub-select of its own. A call with OVER after it keeps every row and does not
+/// count, though one among its arguments may. `window_follows`: `nodes` are those of a span that OVER comes after.
+bool calls_aggregate(const Nodes& nodes, bool window_follows = false) {
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].is_any_word({"SUM", "MAX", "MIN", "COUNT", "AVG"}) && i + 1 < nodes.size() &&
-            nodes[i + 1].is_group()) {
-            return true;
-        }
-        if (!starts_query(nodes[i].children) && calls_aggregate(nodes[i].children)) return true;
+        const Node& node = nodes[i];
+        const bool is_call = node.is_any_word({"SUM", "MAX", "MIN", "COUNT", "AVG"}) && i + 1 < nodes.size() &&
+                             nodes[i + 1].is_group();
+        if (is_call && !before_window(nodes, i + 1, window_follows)) return true;
+        const bool in_window = node.kind == Node::Kind::span && before_window(nodes, i, window_follows);
+        if (!starts_query(node.children) && calls_aggregate(node.children, in_window)) return true;
     }
     return false;
 }
 
-/// One plain expression: no name after it, no star.
+/// A window function, also between parentheses, but not in a sub-select of its own.
+bool calls_window(const Nodes& nodes) {
+    return std::any_of(nodes.begin(), nodes.end(), [](const Node& node) {
+        return node.is_word("OVER") || (!starts_query(node.children) && calls_window(node.children));
+    });
+}
+
+/// One plain expression: no name after it, no star, no window function, which an aggregate does not take.
 bool is_plain_value(const Nodes& nodes) {
     const auto is_comma = [](const Node& node) { return node.is_symbol(","); };
     if (nodes.empty() || std::any_of(nodes.begin(), nodes.end(), is_comma) || nodes.back().is_symbol("*")) return false;
+    if (calls_window(nodes)) return false;
     for (std::size_t i = 1; i < nodes.size(); ++i) {
         if (!is_sign(nodes[i - 1]) && !is_sign(nodes[i]) && !nodes[i].is_symbol(".")) return false;
     }
@@ -54,7 +75,7 @@
     if (!query.front().is_word("SELECT") || from == query.size()) return wrap(query, aggregate);
     const bool joined = has(query, {"UNION", "EXCEPT", "INTERSECT"});
     Nodes list(query.begin() + 1, query.begin() + static_cast<std::ptrdiff_t>(from));
-    // An aggregate over all rows yields one.
+    // An aggregate over all rows yields one; over a window it yields one for each row.
     if (!joined && !has(query, {"GROUP"}) && calls_aggregate(list)) return;
     const bool simple = !joined && !has(query, {"DISTINCT", "ALL", "GROUP", "ORDER", "LIMIT", "HAVING"});
     if (!simple || !is_plain_value(list)) return wrap(query, aggregate);
